The diagram tests check what lies at a point, but they do not pin down that selecting a second node or marking a second line takes the highlight off the first. Add coverage for that, for clearing either highlight, and for the text the host gets for a selected node in the three caption modes. A stale highlight would mislead whoever operates the diagram.

The query helpers at the top of `Shown` go from a point to a caption: `LineAt` and `NodeAt` take `x` and `y` and return one element's caption, or an empty string. That suits hit testing, but it cannot answer the question that matters for highlighting, which is which elements of the model currently carry a given flag. The highlight is held in two places: a pointer on the box (`SelectedNode`, `MarkedLine`) and a flag on the element (`efSelected`, `efMarked`). If the pointer moved on and the old flag stayed set, a check on the pointer alone would pass while two elements are still flagged.

I therefore want a helper on `Shown` that walks the chain from `M().First` along `Next` and collects the captions of the elements that have a flag. The alternative is to assert `Has(efSelected)` on the two elements the test touches. That is shorter, but it misses a flag left on any other element, and its failure message is a bare true or false. A list of captions compares in the same `Names` style and names the offending element when it fails.

The fork scheme is enough, because it has two sibling leaves, C and D. After `SelectNode` on C the list for `efSelected` must be `{"C"}`, and after `SelectNode` on D it must be `{"D"}`. An implementation that forgot the old flag would give both C and D, while `SelectedNode` would still correctly be D. After `ClearNodeSelection` the list is empty and the pointer is null. The same sequence applies to `MarkLine` and `ClearLineMark` with `efMarked`. I clear the node selection before marking a line, since I know of no promise about how the two highlights affect each other, and the test should not invent one.

`SelectNode` also repaints and tells the host through `OnGetNode`. I compare the fixture's `paints` counter before and after the first selection with a greater-than check, because the exact number of repaints is not part of the contract. In name mode the host must hear "C" and then "D". For the other modes I call `SelectedNodeText` directly, as it only reads the box and needs no repaint in a mode the layout was not made for. For C, whose node number is 3, the modes `ncmNumber`, `ncmName` and `ncmNumberName` must give "3", "C" and "3". The last value is worth pinning, since a reader could easily expect both the number and the name there.

C has to be an ordinary node for this, because a substation element always reports its caption. That holds for a single node whose name has no dot. The new test sits next to the scrolling test, which also listens to `OnGetNode`. No program code has to change, and the existing checks stay as they are.

@@ -27,6 +27,13 @@
   std::string LineAt(int x, int y) {
     PSElem e = nullptr;
     return HitTestLine(box, x, y, e) ? e->Caption.value_or("?") : "";
+  }
+  // The captions of the elements carrying the flag, in the model's order.
+  Names Flagged(std::uint32_t flag) {
+    Names captions;
+    for (PSElem e = M().First; e != nullptr; e = e->Next)
+      if (e->Has(flag)) captions.push_back(e->Caption.value_or("?"));
+    return captions;
   }
   std::string NodeAt(int x, int y) {
     PSElem e = nullptr;
@@ -144,6 +151,43 @@
   f.box.LineHitY2[1] = 125;  // C's line drawn on into its box
   ASSERT_EQ(f.box.LineHitElem[1], f.E("C"));
   EXPECT_EQ(HintTextAt(f.box, 22, 120), "2 - 3 ");
+}
+
+// One node is selected and one line marked at a time: the element before loses its flag.
+TEST(Selection, OneNodeAndOneLineAtATime) {
+  Shown f(test::ForkScheme());
+  f.box.FPaintNod = ncmName;
+  Names told;
+  f.box.OnGetNode = [&](const std::string& node) { told.push_back(node); };
+  PSElem c = f.E("C"), d = f.E("D");
+  const int paints = f.paints;
+  SelectNode(f.box, c);
+  EXPECT_GT(f.paints, paints);
+  EXPECT_EQ(f.Flagged(efSelected), (Names{"C"}));
+  SelectNode(f.box, d);
+  EXPECT_EQ(f.box.SelectedNode, d);
+  EXPECT_EQ(f.Flagged(efSelected), (Names{"D"}));
+  EXPECT_EQ(told, (Names{"C", "D"}));
+  ClearNodeSelection(f.box);
+  EXPECT_EQ(f.box.SelectedNode, nullptr);
+  EXPECT_EQ(f.Flagged(efSelected), Names{});
+
+  MarkLine(f.box, c);
+  EXPECT_EQ(f.Flagged(efMarked), (Names{"C"}));
+  MarkLine(f.box, d);
+  EXPECT_EQ(f.box.MarkedLine, d);
+  EXPECT_EQ(f.Flagged(efMarked), (Names{"D"}));
+  ClearLineMark(f.box);
+  EXPECT_EQ(f.box.MarkedLine, nullptr);
+  EXPECT_EQ(f.Flagged(efMarked), Names{});
+
+  // The host's text: the name in the name mode alone, the number in the two others.
+  Names texts;
+  for (const TNodeCaptionMode mode : {ncmNumber, ncmName, ncmNumberName}) {
+    f.box.FPaintNod = mode;
+    texts.push_back(SelectedNodeText(f.box, *c));
+  }
+  EXPECT_EQ(texts, (Names{"3", "C", "3"}));
 }
 
 TEST(ScrollView, ScrollToLocateAndFind) {
